The event box insert and copy tests check single axes of positions, sizes and angles, so a box with a wrong placement or swapped values on the remaining axes still passes. Have both tests verify every axis, covering the placed position as well as the current one, and confirm that copying leaves the source where it was. Otherwise editor placement mistakes go unnoticed.

The insert test compares the size on three axes, but it spreads its position checks over two fields: firstpos[0], pos[1] and firstpos[2]. These are separate arrays in kq_teventbox: firstpos is where the box was placed and is what gets saved, while pos is the centre that the trigger and collision tests use. No axis is therefore checked in both arrays. The copy test is thinner still. It looks at size[2], ang[1] and firstpos[0], and it never reads pos, although its message claims the copy is at the placement point.

Take an insert that leaves firstpos at (300, -40, -500) but pos at (0, -40, 0). The present lines read 300, -40 and -500 and pass, while the box would react around the wrong centre in the level. With the new lines, pos[0] and pos[2] are compared with 300 and -500, and both fail. For the copy, suppose the result has size (20, 10, 30), ang (3, 2, 1) and firstpos (300, 0, 0). The present checks see 30, 2 and 300 and accept it. The new loop reports size on axes 0 and 1, ang on axes 0 and 2, and firstpos on axes 1 and 2.

I compare each axis against a small local array in both tests. Comparing the box with the editor's cursor fields would also be possible, but if a command changed the cursor and then used it, both sides would be wrong together, so fixed numbers are safer. A shared helper in the fixture would save one array, but the copy test also needs sizes, angles and the source's position in its loop, so the helper would serve only part of it. Exact comparison remains right, because the position and size checks already use EXPECT_EQ on floats and these values are small whole numbers.

The copy has one more case worth pinning down. The record copy takes the position along, so the editor has to move the new box afterwards, and a mistake there could move the source instead of the copy or as well as it. The source box is at the origin, which differs from the placement point on all three axes, so I also expect its firstpos and pos to be 0 on each axis. That makes a stale position in the copy and a moved source both visible.

These expectations should hold with the program as it is. The setter for the first position moves the current position with it, and the record copy carries every value over. I infer that the insert and copy commands place the box through that setter, and the existing pos[1] check supports this for the insert. The failure messages carry the axis, and in the insert test the box index too, so a failure points straight at the wrong value. The checks on name, type, collision id and field keep their meaning, and nothing outside these two tests has to change.

@@ -59,10 +59,14 @@
         const kq_teventbox* b = box(n);
         EXPECT_STREQ(b->name, "No_name") << n;
         EXPECT_EQ(b->type, KQ_EVENTBOX_BOX) << n;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b->size[i], 100.0f) << n;
-        EXPECT_EQ(b->firstpos[0], 300.0f) << n;
-        EXPECT_EQ(b->pos[1], -40.0f) << n;
-        EXPECT_EQ(b->firstpos[2], -500.0f) << n;
+        // The position saved and the centre the level tests against are two fields: both must be at
+        // the placement point, on every axis.
+        const float point[3] = {300.0f, -40.0f, -500.0f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b->size[i], 100.0f) << n << ", axis " << i;
+            EXPECT_EQ(b->firstpos[i], point[i]) << n << ", axis " << i;
+            EXPECT_EQ(b->pos[i], point[i]) << n << ", axis " << i;
+        }
     }
 }
 
@@ -86,10 +90,20 @@
     const kq_teventbox* copy = box(1);
     EXPECT_STREQ(copy->name, "Door");
     EXPECT_EQ(copy->type, KQ_EVENTBOX_SPHERE);
-    EXPECT_EQ(copy->size[2], 30.0f);
-    EXPECT_EQ(copy->ang[1], 2);
     EXPECT_EQ(copy->collisionid, 6);
-    EXPECT_EQ(copy->firstpos[0], 300.0f) << "at the placement point";
+    // The sizes and angles differ from axis to axis, so that a swapped pair shows.
+    const float size[3] = {10.0f, 20.0f, 30.0f};
+    const int ang[3] = {1, 2, 3};
+    // The source is at the origin and must stay there; only the copy goes to the placement point.
+    const float point[3] = {300.0f, -40.0f, -500.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->size[i], size[i]) << "axis " << i;
+        EXPECT_EQ(copy->ang[i], ang[i]) << "axis " << i;
+        EXPECT_EQ(copy->firstpos[i], point[i]) << "at the placement point, axis " << i;
+        EXPECT_EQ(copy->pos[i], point[i]) << "at the placement point, axis " << i;
+        EXPECT_EQ(door->firstpos[i], 0.0f) << "the source stays, axis " << i;
+        EXPECT_EQ(door->pos[i], 0.0f) << "the source stays, axis " << i;
+    }
     ASSERT_NE(copy->field, nullptr);
     ASSERT_NE(copy->field, field);
     // Changing the copy's key and reading the source's shows that the keys were duplicated, not
